The file prompts pass the caller's start folder straight to the file dialog. Callers often pass a remembered path, and its folder may since have been deleted or its drive unplugged. The dialog then opens somewhere unrelated, and the operator has to browse back. Open, save and directory prompts should start in the closest folder above the missing one that still exists, and a save prompt should keep the suggested file name. If only the file system root or nothing is left, or no folder is given, prompts should start as they do today. Installed test answers must still receive the folder exactly as requested.

The three file prompts, openFileName, saveFileName and existingDirectory, each wrap a static QFileDialog call in a lambda and hand it to askFile. The lambda captures folder and passes it on unchanged. askFile uses the installed answer if there is one and otherwise calls realDialog, so nothing between the caller and QFileDialog looks at whether the folder still exists.

That matters because callers pass remembered paths: the main window gives m_lastSavePath to saveFileName and m_lastReadPath to openFileName. Such a path goes stale when a folder is deleted or a drive is removed. As far as I know, QFileDialog copes with a path whose last part is missing by starting in its parent. When the parent is missing too, it probably falls back to the folder visited last, or to the working directory. Neither has to be anywhere near the place the operator worked in.

The better start is the nearest ancestor that still exists. Take a save request with the folder /home/op/templates/line2/part.zpr, where line2 has been deleted but templates is still there. At present getSaveFileName receives that full path and has no usable directory in it. With the change it receives /home/op/templates/part.zpr, so the dialog opens one level above the lost folder with part.zpr still suggested. An open request for the same path passes /home/op/templates.

The save and open cases differ on purpose. FileRequest describes folder as a start folder or a suggested file, and for a save the last component is usually a name worth keeping even though nothing exists there yet. For an open or directory request the missing last component cannot be chosen anyway. Carrying it upwards could even preselect an unrelated file that happens to have the same name in the higher folder. So only FileKind::Save appends the name to the folder that is found. The visible consequence for an open prompt is that the stale name is no longer offered when the start folder moves.

I want to leave every request alone that works today. If the direct parent of the requested path exists, startPath returns request.folder untouched, which covers existing folders, existing files and new names in an existing folder. An empty folder is also returned as it is, because the correction window asks for coordinate files with an empty QString and QFileDialog has its own choice for that. A path with a trailing slash is handled as well: for a missing /a/b/ the parent that QFileInfo reports is /a/b, so the walk goes on to /a.

The walk needs a clear end. QFileInfo::absolutePath of a root is the root itself, so when above equals dir there is nothing higher to try. This is the case of an unplugged Windows drive such as E:/, and the original request goes through unchanged. On Unix the walk always finds / in the end, but opening there is hardly better than the dialog's own fallback. For /data/jobs/part.zpr with no /data at all, the result is therefore again the original path. I use isDir rather than exists, so a regular file that now sits where a folder used to be is skipped too.

The natural place for this is askFile, since all three prompts pass through it and it already holds the FileRequest with both kind and folder. I could call a helper inside each lambda instead, but then the kind would have to be repeated at each call and a later prompt could forget it. Letting realDialog take the start path as its argument makes askFile the single place that decides, and each lambda simply uses what it is given.

The alternative of correcting request.folder before the answer is consulted is wrong. Tests install answers and pass folders such as /data that need not exist on the machine running them, and they probably compare what arrives. The lookup therefore happens only after the fileAnswer check, so an installed answer gets the raw request and the file system is not touched. Production code that calls the prompts needs no change, because the public signatures are the same.

One cost is worth naming: checking a path on a dead network share may take a moment. QFileDialog probably checks the same path itself, so I accept a few more isDir calls before a modal dialog that the operator has just asked for.

A test cannot reach this through an installed FileAnswer, so it has to let the real dialog run. With Qt's own dialog on an offscreen platform, a timer could find the active QFileDialog, read its directory and reject it. Using a temporary directory with a missing two-level path below it, the test should pin the nearest existing folder for all three kinds and the kept name for a save. A second case should check that an answer still sees the missing folder exactly as it was passed.

@@ -9,7 +9,9 @@
 #include "widgets/MessageDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <utility>
@@ -27,13 +29,39 @@
     return answer;
 }
 
-QString askFile(const VisionPrompt::FileRequest &request, const std::function<QString()> &realDialog)
+// The path the real file dialog starts from. A remembered folder may be gone by now (deleted, or
+// its drive unplugged); the nearest folder above it that still exists then takes its place. The
+// request stands as it is when its parent folder exists, or when only the root or nothing is left.
+QString startPath(const VisionPrompt::FileRequest &request)
+{
+    if (request.folder.isEmpty())
+        return request.folder;
+    const QFileInfo wanted(request.folder);
+    const QString parent = wanted.absolutePath();
+    QString dir = parent;
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir) // a root that is missing itself
+            return request.folder;
+        dir = above;
+    }
+    if (dir == parent || QDir(dir).isRoot())
+        return request.folder;
+    // Only a save can use a name that does not exist yet; for the other kinds it could pick out
+    // an unrelated file of the same name.
+    if (request.kind == VisionPrompt::FileKind::Save)
+        return QDir(dir).filePath(wanted.fileName());
+    return dir;
+}
+
+QString askFile(const VisionPrompt::FileRequest &request,
+                const std::function<QString(const QString &start)> &realDialog)
 {
     // The real dialog comes as a callable, so with an answer installed neither owner() nor
-    // QFileDialog runs.
+    // QFileDialog runs. The answer gets the folder as requested, whether it exists or not.
     if (fileAnswer())
         return fileAnswer()(request);
-    return realDialog();
+    return realDialog(startPath(request));
 }
 
 // Deletes a prompt after its run; a guarded pointer, as the parent may have
@@ -112,19 +140,22 @@
 QString VisionPrompt::openFileName(QWidget *parent, const QString &caption, const QString &folder,
                                    const QString &filter)
 {
-    return askFile({FileKind::Open, caption, folder, filter},
-                   [&] { return QFileDialog::getOpenFileName(owner(parent), caption, folder, filter); });
+    return askFile({FileKind::Open, caption, folder, filter}, [&](const QString &start) {
+        return QFileDialog::getOpenFileName(owner(parent), caption, start, filter);
+    });
 }
 
 QString VisionPrompt::saveFileName(QWidget *parent, const QString &caption, const QString &folder,
                                    const QString &filter)
 {
-    return askFile({FileKind::Save, caption, folder, filter},
-                   [&] { return QFileDialog::getSaveFileName(owner(parent), caption, folder, filter); });
+    return askFile({FileKind::Save, caption, folder, filter}, [&](const QString &start) {
+        return QFileDialog::getSaveFileName(owner(parent), caption, start, filter);
+    });
 }
 
 QString VisionPrompt::existingDirectory(QWidget *parent, const QString &caption, const QString &folder)
 {
-    return askFile({FileKind::Directory, caption, folder, QString()},
-                   [&] { return QFileDialog::getExistingDirectory(owner(parent), caption, folder); });
+    return askFile({FileKind::Directory, caption, folder, QString()}, [&](const QString &start) {
+        return QFileDialog::getExistingDirectory(owner(parent), caption, start);
+    });
 }
